A credit change can be recorded from an incomplete audit snapshot. If a read fails while the snapshot collects the linked transactions and invoices, the ids found so far pass for the full set, and changes to the missing rows never reach History or undo. If reading a table's largest id fails, 0 is used, so existing rows can be recorded as new. When one of these reads fails, finishing the change must roll everything back and answer 500 "db error". History must not commit such a record, because undo relies on it. Successful requests must behave as they do now.

The snapshot rests on a chain of id lookups. credit_audit_begin starts from the ids that the route passes, then calls add_all four times: for the credits' postings, for their uses, for the invoices that those transactions pay, and for every payment of those invoices. Each result feeds a later query, so one short answer early in the chain makes the following answers short as well.

The weakness in add_all is its loop, `while (st && st.row())`. row() is true only for SQLITE_ROW, so SQLITE_DONE and an error code both end the loop in the same way. A statement that fails to prepare skips the loop altogether. The function returns void, so credit_audit_begin has no way to tell "there are no more ids" from "the read broke off".

Take credit 7, whose posting is transaction 40 and whose one application is transaction 52. If the credit_applications query fails on its first step, txs holds only 40 after the first two lookups. The invoice that 52 pays is then probably missed too. a.txs becomes "[40]", and credit_finish uses that same string as its scope, so a change to the rows of 52 falls outside the comparison. The operation would still be marked undoable, and undo would restore only part of the change. With the new add_all, the step returns an error code instead of SQLITE_DONE, the result is false, and credit_audit_begin returns an empty CreditAudit.

The read of the largest id fails in the opposite direction. The loop over kScopes calls db_scalar_int with a default of 0, and 0 is also the correct answer for an empty table. credit_finish then appends `OR id>?4` to the scope. If splits has a largest id of 5000 and the query fails, ?4 is 0 and every split with a positive id is in scope. record_rows_diff compares the live rows in scope with the captured ones, so splits that were never captured probably go into History as newly created. Undoing that operation could then remove rows that the request never touched. A default of -1 separates the two cases, because COALESCE(MAX(id),0) gives at least 0 for a table with ordinary positive ids. In the example, largest_id sees -1 and returns false, so no scope is ever built from it.

The failure has to travel from the start of the request to its end. CreditAudit is declared in the header and has no field for an error, and the routes take it by value right after opening the request transaction. I do not want to change that type or the callers for this. The struct already has a natural signal: before holds one entry per scope, so a complete snapshot has exactly as many entries as kScopes. An empty CreditAudit can therefore mean "could not be read", and snapshot_complete checks the count against std::size(kScopes), which needs the iterator header.

Returning an empty snapshot without checking it would be worse than what happens today. The loop in credit_finish runs up to audit.before.size(), so with an empty snapshot it would record nothing and the change would go through with no history at all. For that reason the check belongs in credit_finish, before the first record_rows_diff call. It shares the path of a failed write: credit_refuse_after_writes with status 500 and "db error". The routes hand their result to credit_finish and already get that answer for a failed write, so they need no new handling.

I considered committing the change and only leaving the operation without an undo version. The audit module does say that recording never fails a request, but that rule is about inserts that fail and then write nothing. Here the recording would succeed and state something false, or leave out part of the change without a sign. A read that fails inside an open transaction also suggests that the database is in trouble, so a rollback is the safer answer. The cost is that the route does its writes before it is refused, which is acceptable on such a rare path.

Two details need care in add_all. The arg string must stay declared before the Stmt, since the statement is bound to its text and should be destroyed first. The lookups are joined with `ok = ok && add_all(...)`, so nothing more is queried after the first failure. The order of the four queries must stay as it is, because the invoices query reads the txs collected before it and the last query reads those invoices.

A successful request should see no difference. The SQL texts are the same, so the prepared statements stay the same, and add still drops duplicates and ids that are not positive. A credit without a posting yields 0 or NULL from post_tx_id, which col_int reads as 0 and add ignores, so a draft memo still gives a complete snapshot. An empty id list binds "[]", reaches SQLITE_DONE at once and counts as success. capture_rows returns its images without a result code, so I leave that call alone.

A test should pin down both directions. With a read in credit_audit_begin made to fail, credit_finish should answer 500 "db error", and the credit tables and the history should stand as they did before the request. For the normal path, the tests should cover a snapshot taken with three empty lists, a credit without a posting, and an empty table whose largest id is 0. Each of these must still commit and answer as before, since none of them is a failure.

@@ -1,8 +1,11 @@
 // The audit snapshot of the credit routes, kept in memory and scoped to the
 // rows a request can touch, and the one way every credit change finishes:
-// record, mark undoable, commit, answer.
+// record, mark undoable, commit, answer. A snapshot that could not be read in
+// full comes back empty, and the change made under it is rolled back instead of
+// finished: its history would be wrong, and so would its undo.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,37 @@
      "invoice_id IN (SELECT value FROM json_each(?2)) OR tx_id IN (SELECT value FROM json_each(?3))"},
 };
 
+// The largest id of the scope's table, 0 when the table is empty. False when it
+// could not be read: taken for 0, it would make every row look newly created.
+bool largest_id(const Scope& s, int64_t& id) {
+    std::string sql = std::string("SELECT COALESCE(MAX(id),0) FROM ") + s.table;
+    id = db_scalar_int(sql.c_str(), -1);
+    return id >= 0;
+}
+
 void add(std::vector<int64_t>& ids, int64_t id) {
     if (id > 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
 
-// Every id the statement returns for the JSON array bound to ?1.
-void add_all(std::vector<int64_t>& ids, const char* sql, const std::vector<int64_t>& of) {
+// Adds every id the statement returns for the JSON array bound to ?1. False
+// when the statement could not be read to its end: ids may then lack some.
+bool add_all(std::vector<int64_t>& ids, const char* sql, const std::vector<int64_t>& of) {
     std::string arg = json_id_array(of);
     Stmt st(db_conn(), sql);
+    if (!st) return false;
     st.bind(1, std::string_view(arg));
-    while (st && st.row()) add(ids, st.col_int(0));
+    int rc = st.step();
+    while (rc == SQLITE_ROW) {
+        add(ids, st.col_int(0));
+        rc = st.step();
+    }
+    return rc == SQLITE_DONE;
+}
+
+// A full snapshot holds the rows of every scope; the one returned after a
+// failed read holds none.
+bool snapshot_complete(const CreditAudit& a) {
+    return a.before.size() == std::size(kScopes);
 }
 
 }  // namespace
@@ -58,16 +82,24 @@
     for (int64_t t : tx_ids) add(txs, t);
     // The credits' postings and uses, the invoices those pay, and every
     // payment of those invoices (re-spreading on cash books rewrites them).
-    add_all(txs, "SELECT post_tx_id FROM customer_credits WHERE id IN (SELECT value FROM json_each(?))", credits);
-    add_all(txs, "SELECT tx_id FROM credit_applications WHERE credit_id IN (SELECT value FROM json_each(?))", credits);
-    add_all(invoices, "SELECT invoice_id FROM invoice_payments WHERE tx_id IN (SELECT value FROM json_each(?))", txs);
-    add_all(txs, "SELECT tx_id FROM invoice_payments WHERE invoice_id IN (SELECT value FROM json_each(?))", invoices);
+    // Each step builds on the ones before it, so the first failure ends it.
+    bool ok = add_all(txs, "SELECT post_tx_id FROM customer_credits WHERE id IN (SELECT value FROM json_each(?))",
+                      credits);
+    ok = ok && add_all(txs, "SELECT tx_id FROM credit_applications WHERE credit_id IN (SELECT value FROM json_each(?))",
+                       credits);
+    ok = ok && add_all(invoices, "SELECT invoice_id FROM invoice_payments WHERE tx_id IN (SELECT value FROM json_each(?))",
+                       txs);
+    ok = ok && add_all(txs, "SELECT tx_id FROM invoice_payments WHERE invoice_id IN (SELECT value FROM json_each(?))",
+                       invoices);
+    if (!ok) return CreditAudit{};
     CreditAudit a;
     a.credits = json_id_array(credits);
     a.invoices = json_id_array(invoices);
     a.txs = json_id_array(txs);
     for (const Scope& s : kScopes) {
-        a.max.push_back(db_scalar_int((std::string("SELECT COALESCE(MAX(id),0) FROM ") + s.table).c_str(), 0));
+        int64_t max = 0;
+        if (!largest_id(s, max)) return CreditAudit{};
+        a.max.push_back(max);
         a.before.push_back(capture_rows(s.entity, s.condition, {a.credits, a.invoices, a.txs}));
     }
     return a;
@@ -80,7 +112,9 @@
 
 void credit_finish(const CreditAudit& audit, int64_t op, const char* action, bool ok, ApiResponse& resp,
                    uint32_t status, int64_t answer_id) {
-    if (!ok) return credit_refuse_after_writes(resp, 500, "db error");
+    // Without a full snapshot the differences cannot be told, so the change is
+    // refused like a failed write.
+    if (!ok || !snapshot_complete(audit)) return credit_refuse_after_writes(resp, 500, "db error");
     for (size_t i = 0; i < audit.before.size(); i++) {
         std::string scope = std::string("(") + kScopes[i].condition + ") OR id>?4";
         record_rows_diff(op, action, audit.before[i], scope.c_str(),
